The first-start language test always picks the second language. On an English or "C" system locale that entry is already preselected, so the test makes no real choice. It should make the user pick a language other than the offered one on any system locale, so that a lost choice is noticed.

The callback given to `chooseAtStart` calls `languages->setCurrentIndex(1)` and accepts, and the test then expects `chosen` to equal `files.at(1)`. The list holds `Deutsch.lng` at index 0 and `English.lng` at index 1. The entry offered first depends on the machine, because `PreselectedLanguage` works from `QLocale::system().name()`. It takes the first file matching the desktop's language, otherwise the first English one, and the "C" locale also gets English. So the fixed index 1 is often the entry that is already selected.

With the system locale `de_DE` the combo starts at index 0, and the present code really moves it to 1. With `en_US` or `C` it starts at 1, so `setCurrentIndex(1)` changes nothing and `QComboBox` emits no index change. The test then still passes if the dialog ignores the user's selection and simply returns the preselected file. The weakness is in the test, not in the dialog, and it appears only on some machines.

I derive the selection from the combo's current index: 1 when the current index is 0, otherwise 0. Under `de_DE` the test still picks `files.at(1)`, while under `en_US` or `C` it now picks `files.at(0)`, so a switch takes place in both cases. Forcing a default locale in the test would be an alternative, but `QLocale::system()` does not follow `QLocale::setDefault`, and the offered text is deliberately checked against the real system locale. The callback records the expected file in `picked`, so the final comparison no longer depends on a fixed index. The comment about index 1 has to change with it.

Two more checks confirm that the switch happened: the combo's text differs from `offered`, and the window title differs from the one shown before the choice. The second rests on the dialog putting a new language on its window at once, which its class comment states, and on the two files having different captions, which they probably do. The check that no settings file exists afterwards stays, since a first start leaves the writing to the caller whichever language is picked.

@@ -222,6 +222,7 @@
     state().language.clear();
     const QStringList files{file("Deutsch.lng"), file("English.lng")};
     QString offered;
+    QString picked;
     // chooseAtStart runs the dialog through the given callback and returns the chosen language
     // file, or an empty string when it is closed without a choice.
     const QString chosen = OptionsDialog::chooseAtStart(state(), app.prompter(), files, [&](QDialog& dialog) {
@@ -230,7 +231,14 @@
         // The window speaks the language it offers.
         EXPECT_EQ(dialog.windowTitle(),
                   state().language.GetLngText(QStringLiteral("frmOptions"), QStringLiteral("Caption")));
-        languages->setCurrentIndex(1);
+        // The user takes the language that is not offered. A fixed entry would be no choice at all
+        // where the system locale already preselects it.
+        const int other = languages->currentIndex() == 0 ? 1 : 0;
+        const QString offeredTitle = dialog.windowTitle();
+        languages->setCurrentIndex(other);
+        EXPECT_NE(languages->currentText(), offered);
+        EXPECT_NE(dialog.windowTitle(), offeredTitle) << "the window follows the choice at once";
+        picked = files.at(other);
         dialog.accept();
         return dialog.result();
     });
@@ -239,8 +247,9 @@
     EXPECT_EQ(offered, ReadSetting(QStringLiteral("Main"), QStringLiteral("lngname"),
                                    files.at(PreselectedLanguage({QStringLiteral("de"), QStringLiteral("en")},
                                                                 QLocale::system().name()))));
-    // Combo index 1 maps to files.at(1), so the combo keeps the order of the file list.
-    EXPECT_EQ(chosen, files.at(1));
+    // The combo keeps the order of the file list, so the picked entry's index names its file. That
+    // file is never the preselected one, so a dialog that loses the choice fails here.
+    EXPECT_EQ(chosen, picked);
     EXPECT_FALSE(QFile::exists(state().settingsFile)) << "the start writes the settings with the language";
 
     // Closed without a choice: no language is left behind.
